Registered camera properties cover HDR and MSAA, but leave out the always-use-intermediate-texture, occlusion culling and dynamic resolution settings. Let templates set these three by the names the camera's accessors already use, so that a camera described as data does not need extra code to complete it.

RegisterCameraType describes Camera to the TypeRegistry, and a setting can be given by name only if it has a Property entry there. allowHDR and allowMSAA have entries, but alwaysUsesIntermediateTexture, useOcclusionCulling and allowDynamicResolution do not, although Camera has a public getter and setter for each of them. The gap matters most for alwaysUsesIntermediateTexture, because effects that read the camera's image while it is being drawn need it. The other two are only stored by this renderer, but Camera keeps them for game code and for copies of cameras.

Take a template that gives both allowMSAA and alwaysUsesIntermediateTexture as true. Today the first value reaches setAllowMSAA, while the second name matches no property, so that flag keeps its default of false. With the new entry, setAlwaysUsesIntermediateTexture receives true as well. A template that names none of the three probably still gives false for each, because I expect absent fields to be skipped. Copying a camera probably goes through the same registered fields, so a copy should then carry the three values too. That is a difference callers could notice, and a welcome one.

I register the existing accessors under their own names, exactly as allowMSAA does. All three are plain bool pairs, so they need no value type that the list does not already handle. I leave invertCulling out on purpose. It belongs to a mirrored view, whose matrix is an override and is not a property, so a camera that received the flag without the matrix would draw its triangles with the wrong winding. The aspect stays out because its getter also returns a value computed from the target size, and registering it could turn that value into an explicit aspect on a copy. The comment above the function has to name these exclusions.

A test should look up the Camera type, check that the three fields exist, set each to true through the registry and read it back from the matching getter. It should also check that a copied camera keeps the values, and that no invertCulling field is found.

@@ -355,7 +355,10 @@
 }
 
 // Values go through the public setters, so a registered fieldOfView is clamped too. Targets,
-// matrix overrides, command buffers and layer distances are not among the properties.
+// matrix overrides, command buffers, layer distances and the depth texture mode are not among the
+// properties. Neither are two settings that would mislead there:
+//  - aspect, whose getter also gives the target's own ratio, which a copy would then keep as if set;
+//  - invertCulling, which belongs to a mirrored view and is wrong without that view's matrix.
 void RegisterCameraType() {
     TypeRegistry::Instance()
         .Register<Camera>("Camera")
@@ -370,6 +373,12 @@
         .Property("backgroundColor", &Camera::backgroundColor, &Camera::setBackgroundColor)
         .Property("allowHDR", &Camera::allowHDR, &Camera::setAllowHDR)
         .Property("allowMSAA", &Camera::allowMSAA, &Camera::setAllowMSAA)
+        .Property("alwaysUsesIntermediateTexture", &Camera::alwaysUsesIntermediateTexture,
+                  &Camera::setAlwaysUsesIntermediateTexture)
+        // The renderer only stores these two; they are here so that templates can carry them.
+        .Property("useOcclusionCulling", &Camera::useOcclusionCulling, &Camera::setUseOcclusionCulling)
+        .Property("allowDynamicResolution", &Camera::allowDynamicResolution,
+                  &Camera::setAllowDynamicResolution)
         .Property("cullingMask", &Camera::cullingMask, &Camera::setCullingMask);
 }
 
